The test for picture characters checks their proportions with just one picture shape, which is twice as wide as it is high. A layout that always made the width double the height would pass it. Square pictures and pictures higher than wide should be checked too, at the text size, a larger size and a smaller one, with a failure telling which picture and size it concerns.

PictureCharacterKeepsItsAspectRatio varies only the written size. Its loader returns an image of 40 by 20 pixels for "wide.png" whatever the case, and the expected width is written as 2 * c.expectedHeight. The sizes 0, 48 and 12 therefore give 48 by 24, 96 by 48 and 24 by 12, all in the same proportion. The test name promises that a picture keeps its own ratio, but the cases show only that one ratio comes out right.

Take a layout that ignores the picture's width and simply doubles the height. For the written size 48 it gives a width of 96, and the present check accepts that. With a picture of 10 by 20 at the same size, the right width is 24, so the same faulty layout is caught. A square picture at size 0 should come out as 24 by 24, where the faulty layout would give 48 by 24. A layout that never let a picture be narrower than it is high would also pass today, and the 10 by 20 picture catches that one as well.

I keep a single test and let each case carry the picture's name and width next to the written size and the expected measures. A second test for narrow pictures would repeat the loader, the text and the checks on PictureChars. I write the expected widths out as numbers instead of computing them from the picture, because a formula in the test could repeat a mistake of the layout. All pictures stay 20 pixels high, and the widths 40, 20 and 10 make every expected measure a whole number. The cases thus say nothing about how the layout rounds, which is not what this test is about.

The loader also guards the name: any name other than the expected one gets an image 1 pixel wide, so a name passed on with its size or marks still attached fails the width check. That guard has to follow the case, so the loader compares with c.name, the text is built from the same name, and the record in PictureChars is compared with it too. The lambda may capture the case by reference, since the typesetter that holds it lives only inside the loop body. The comment about the doubled height no longer fits once the shapes differ, so it has to change with the loader.

With nine combinations, a bare mismatch of two widths does not tell which picture failed, so each pass of the loop gets a SCOPED_TRACE with the name and the written size. The three wide cases stay with the same expected values as now. The new ones should hold with the layout as it stands, because they ask for the same scaling that the wide picture already shows; I infer this from the present checks, so it still has to be confirmed by running the test.

@@ -272,28 +272,40 @@
 
 TEST(TypesetLayout, PictureCharacterKeepsItsAspectRatio) {
   struct Case {
-    int size;  // the written size (0 = the text size)
+    const char* name;
+    int pictureWidth;  // of the loaded picture, which is always 20 pixels high
+    int size;          // the written size (0 = the text size)
+    int expectedWidth;
     int expectedHeight;
   };
-  // The three sizes take a picture 20 pixels high both up and down, to 24, 48 and 12.
-  for (const Case c : {Case{0, 24}, Case{48, 48}, Case{12, 12}}) {
+  // The three sizes take a picture 20 pixels high both up and down, to 24, 48 and 12. The three
+  // shapes keep a layout from passing that gives every picture the same proportions.
+  for (const Case& c : {Case{"wide.png", 40, 0, 48, 24},
+                        Case{"wide.png", 40, 48, 96, 48},
+                        Case{"wide.png", 40, 12, 24, 12},
+                        Case{"square.png", 20, 0, 24, 24},
+                        Case{"square.png", 20, 48, 48, 48},
+                        Case{"square.png", 20, 12, 12, 12},
+                        Case{"narrow.png", 10, 0, 12, 24},
+                        Case{"narrow.png", 10, 48, 24, 48},
+                        Case{"narrow.png", 10, 12, 6, 12}}) {
+    SCOPED_TRACE(std::string(c.name) + " at size " + std::to_string(c.size));
     QuestionTypesetter t;
     SetUpTypesetter(t, 600, 300, 1);
-    t.pictureLoader = [](const std::string& name) {
-      // The picture is twice as wide as high, hence the doubled height expected below. Under
-      // another name it would be 1 by 20, so a name passed on with its size or marks still
-      // attached fails the width check.
-      QImage image(name == "wide.png" ? 40 : 1, 20, QImage::Format_RGB32);
+    t.pictureLoader = [&c](const std::string& name) {
+      // Under another name the picture would be 1 by 20, so a name passed on with its size or
+      // marks still attached fails the width check.
+      QImage image(name == c.name ? c.pictureWidth : 1, 20, QImage::Format_RGB32);
       image.fill(Qt::green);
       return image;
     };
-    t.LayoutText("あ\x0Ewide.png," + std::to_string(c.size) + "\x0Fい");
+    t.LayoutText(std::string("あ\x0E") + c.name + "," + std::to_string(c.size) + "\x0Fい");
     const int pic = IndexOfKind(t.Tokens, 22);
     ASSERT_GE(pic, 0);
     EXPECT_EQ(t.Tokens[pic].Height, c.expectedHeight);
-    EXPECT_EQ(t.Tokens[pic].Width, 2 * c.expectedHeight);
+    EXPECT_EQ(t.Tokens[pic].Width, c.expectedWidth);
     ASSERT_EQ(t.PictureChars.size(), 1u);
-    EXPECT_EQ(t.PictureChars[0].name, "wide.png");
+    EXPECT_EQ(t.PictureChars[0].name, c.name);
   }
 }
 
